`ovtool import` should say what is wrong with its arguments. Today a mistyped option only ends with status 2, and some misfits are accepted without a word: `--dos` with `--kein-dos`, or `--kommentar` with `--ignorieren`, lets the later one win, an option in the place of a file is taken as that file's name, and `--meldungsliste` accepts the next option, the GEDCOM file or the project file as its target. Each of these should be refused with status 2 and a German reason on standard error, before the project is opened. Valid command lines must import as they do now.

`ImportCommand` reads its arguments in a loop at the top of the function, into the locals `merge`, `verbose`, `listFile`, `dos` and `o`. Whatever the loop does not recognise ends in a bare `return 2`. In `main`, status 2 is the one value that is not returned at once, so the program goes on from there, probably to the usage text. The user then knows that something did not fit, but not which word it was. With ten options, some of them long German words, a single typing mistake is hard to find that way.

The quieter cases are worse, because the loop accepts them. `--kommentar` and `--ignorieren` both assign `o.UserDefTags`, and `--dos` and `--kein-dos` both assign `dos`, so the later word wins. The usage text joins each pair with a bar, so giving both is a contradiction and not a way of overriding. For the first pair the difference matters: unknown data is either kept in the comment or not stored.

`--meldungsliste` only checks that some word follows and then takes it, whatever it is. With `--meldungsliste --ausfuehrlich` the list goes to a file called `--ausfuehrlich`, and verbose output stays off. The option also accepts the very file being imported, or the project file. The list is given to the import through `SetMessageFile` and written as the run goes, so the file already there is probably overwritten. For a GEDCOM file that may be somebody's only copy, this is a bad result of a slip in the command line.

Finally, `args[0]` and `args[1]` are taken as the two files without a look. For `import projekt.ov --ergaenzen` the size check passes, the loop has nothing to read, the session opens the project, and `--ergaenzen` is then used as the name of the GEDCOM file. That most likely fails with a message about a file that cannot be opened, which hides the real mistake: the GEDCOM file was left out.

All of this can be decided from the words alone, apart from asking whether two paths name the same file. I therefore move the reading into a function of its own, `ReadImportArgs`, which gives a filled `TImportArgs` or nothing. `ImportCommand` returns 2 when it gets nothing, and only afterwards constructs `TToolSession`. The refusals thus come before the project is opened, and the rest of the command works from one checked value instead of five locals and two indices.

I considered keeping the loop in place and printing a line before each `return 2`. That would serve for the unknown option, but the pairs need a memory of the word given earlier, and the check of the list file has to wait until the loop is done. Together these would make the longest part of the function longer still. Throwing an `EOrvelin` is no better: the command's contract is status 2 for arguments that do not fit, and an exception would bypass the path `main` takes for that status.

For the pairs, a small helper, `ChooseOne`, keeps the option given first. It refuses only a different second word, so `--dos --dos` stays harmless, as it is today. Its message names both options in the order they were given. The tri-state `int dos = -1` becomes a `std::optional<bool>`, whose empty state says directly that the pre-scan decides.

Take `import projekt.ov alt.ged --dos --kein-dos`. Under the present lines `dos` becomes 1 and then 0, so `ConvertDosToAnsi` is false and the import starts as if `--dos` had never been typed. Under the new lines the second word meets `--dos` in `charset`, standard error gets "--dos und --kein-dos schließen einander aus.", and the status is 2. With `--kein-dos` alone, `dos` holds false, and `value_or` gives false just as `dos == 1` does now.

Take also `import projekt.ov alt.ged --meldungsliste alt.ged`. At present `listFile` is `alt.ged`, and the run is told to write its messages there. Now `std::filesystem::equivalent` finds that both paths name one file, and the command answers "Die Meldungsliste würde alt.ged überschreiben." Comparing the strings would miss `./alt.ged` or a link, which is why I ask the file system. The overload with an error code returns false on an error, so a list file that does not exist yet passes, as it must, and a missing GEDCOM file is still left to the import to report.

Refusing a list name that begins with two hyphens is a deliberate narrowing. A file really called that can still be given as `./--name`, and the same holds for the two leading files. An empty name after `--meldungsliste` keeps its present meaning, which is that no list file is set. An unknown word is reported as an unknown option when it begins with two hyphens and as a surplus argument otherwise, because a second GEDCOM file from a shell pattern is a different mistake from a typing error.

The later part of `ImportCommand` should do exactly what it does now for valid input. The old code calls `import.Options()` whether or not `dos` is set, because it assigns the finished options back through it. `value_or` evaluates its argument in every case, so the call is still made on both paths, and a failure of the first reading would surface at the same step. The remaining options keep their defaults from `TGedImportOptions`, since `TImportArgs` holds one of those and changes only the fields that the words name.

The reasons go to standard error, where the command already writes its refusal to add to existing data. Standard output stays free for the file information, the messages and the counts. Each reason is one short German sentence without the "Fehler: " prefix, because these refusals are not failures of a run. The usage text needs no change: it already shows the bars between the exclusive options and puts the two files first.

Tests should pin down status 2 and the named word for an unknown option, a surplus file, both orders of each pair, `--meldungsliste` at the end or before another option, and an option in the place of either file. For the list file, a test should pass the GEDCOM file under a second spelling and compare its bytes afterwards, and do the same with the project file. One case with a project path that does not exist would show that the refusal comes before the opening. A command line with every compatible option, and a repeated `--dos`, should still import.

@@ -1,7 +1,10 @@
 #include "cli/ImportCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/ToolSession.h"
 #include "core/Prompter.h"
@@ -72,51 +75,101 @@
   IPrompter& old_;
 };
 
+// The words after "import", checked before the project is opened.
+struct TImportArgs {
+  std::string project, file;
+  std::string listFile;  // empty: no file for the message list
+  bool merge = false, verbose = false;
+  std::optional<bool> dos;  // empty: as the pre-scan finds it
+  TGedImportOptions options;
+};
+
+bool IsOption(const std::string& word) { return word.starts_with("--"); }
+
+// Says on standard error why the arguments do not fit.
+std::nullopt_t Refuse(const std::string& why) {
+  std::cerr << why << '\n';
+  return std::nullopt;
+}
+
+// Notes in chosen which of two options that exclude each other was given;
+// false, with both named on standard error, when the other one came before.
+bool ChooseOne(std::string& chosen, const std::string& option) {
+  if (!chosen.empty() && chosen != option) {
+    std::cerr << chosen << " und " << option << " schließen einander aus.\n";
+    return false;
+  }
+  chosen = option;
+  return true;
+}
+
+// Both paths name one existing file, however they are spelt.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;  // a file that is not there is the same as none
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// Empty when the arguments do not fit; the reason is then printed.
+std::optional<TImportArgs> ReadImportArgs(const std::vector<std::string>& args) {
+  if (args.size() < 2 || IsOption(args[0]) || IsOption(args[1]))
+    return Refuse("Vor den Optionen müssen die Projektdatei und die GEDCOM-Datei angegeben werden.");
+  TImportArgs r;
+  r.project = args[0];
+  r.file = args[1];
+  std::string tags, charset;  // the option given of each exclusive pair
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--ergaenzen") r.merge = true;
+    else if (a == "--kommentar" || a == "--ignorieren") {
+      if (!ChooseOne(tags, a)) return std::nullopt;
+      r.options.UserDefTags = a == "--kommentar" ? TUserDefTags::Kommentar : TUserDefTags::Ignorieren;
+    } else if (a == "--dos" || a == "--kein-dos") {
+      if (!ChooseOne(charset, a)) return std::nullopt;
+      r.dos = a == "--dos";
+    } else if (a == "--ohne-refn") r.options.ReadRefnTags = false;
+    else if (a == "--ahnenwin") r.options.AhnenWinFields = true;
+    else if (a == "--nationalitaet") r.options.NationalityToBuergerort = false;
+    else if (a == "--ausfuehrlich") r.verbose = true;
+    else if (a == "--meldungsliste") {
+      if (i + 1 == args.size() || IsOption(args[i + 1]))
+        return Refuse("Nach --meldungsliste fehlt der Name der Datei.");
+      r.listFile = args[++i];
+    } else return Refuse((IsOption(a) ? "Unbekannte Option: " : "Überzähliges Argument: ") + a);
+  }
+  // The list must not replace what the import reads or writes into.
+  if (!r.listFile.empty() && (SameFile(r.listFile, r.file) || SameFile(r.listFile, r.project)))
+    return Refuse("Die Meldungsliste würde " + r.listFile + " überschreiben.");
+  return r;
+}
+
 }  // namespace
 
 int ImportCommand(const std::vector<std::string>& args) {
-  if (args.size() < 2) return 2;
-  bool merge = false, verbose = false;
-  std::string listFile;
-  TGedImportOptions o;
-  int dos = -1;  // as the pre-scan finds it
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--ergaenzen") merge = true;
-    else if (a == "--kommentar") o.UserDefTags = TUserDefTags::Kommentar;
-    else if (a == "--ignorieren") o.UserDefTags = TUserDefTags::Ignorieren;
-    else if (a == "--ohne-refn") o.ReadRefnTags = false;
-    else if (a == "--ahnenwin") o.AhnenWinFields = true;
-    else if (a == "--dos") dos = 1;
-    else if (a == "--kein-dos") dos = 0;
-    else if (a == "--nationalitaet") o.NationalityToBuergerort = false;
-    else if (a == "--ausfuehrlich") verbose = true;
-    else if (a == "--meldungsliste" && i + 1 < args.size()) listFile = args[++i];
-    else return 2;
-  }
-  TToolSession session(args[0]);
+  const std::optional<TImportArgs> given = ReadImportArgs(args);
+  if (!given) return 2;
+  TToolSession session(given->project);
   session.RequireWritable();
   // A GEDZIP archive brings its media into the database's media directory.
   std::unique_ptr<TGedZipImport> zip;
   std::unique_ptr<TGedImport> plain;
-  if (IsGedZipName(args[1])) zip = std::make_unique<TGedZipImport>(args[1], DisplaySettings().mediaDir);
-  else plain = std::make_unique<TGedImport>(args[1]);
+  if (IsGedZipName(given->file)) zip = std::make_unique<TGedZipImport>(given->file, DisplaySettings().mediaDir);
+  else plain = std::make_unique<TGedImport>(given->file);
   TGedImport& import = zip ? zip->Import() : *plain;
-  if (dos >= 0) o.ConvertDosToAnsi = dos == 1;
-  else o.ConvertDosToAnsi = import.Options().ConvertDosToAnsi;
+  TGedImportOptions o = given->options;
+  o.ConvertDosToAnsi = given->dos.value_or(import.Options().ConvertDosToAnsi);
   import.Options() = o;
 
   for (const std::string& line : import.DateiInfo()) std::cout << line << '\n';
   std::cout << '\n';
-  TMergePrompter prompter(merge, Prompter());
+  TMergePrompter prompter(given->merge, Prompter());
   const TPrompterScope scope(prompter);
   TTagsAsTheyAre namer;
   // The list is written as the import goes, complete however it ends.
-  if (!listFile.empty()) import.SetMessageFile(listFile);
+  if (!given->listFile.empty()) import.SetMessageFile(given->listFile);
   TGedImportResult r;
   {
     // Gone before the counts are printed: its line is cleared then.
-    TConsoleProgress progress(verbose);
+    TConsoleProgress progress(given->verbose);
     r = import.Run(progress, &namer);
   }
   if (!r.started) {
